ComponentMan gives little help when a component shows up without elements. An element lookup returns the same empty result whether the knowledge base is gone, the module is unknown or the component name does not match. A behavior or sensor list that is stored empty because the knowledge base is gone leaves no trace either, and a finished list does not say how many ids it came from. The debug log should tell these cases apart and summarise each list that is built. Results and the existing error line for ignored ids must stay as they are.

The weak point is getElementURIs. It returns an empty vector from three places: when baseInfo_ can no longer be locked, when the table has no directory for the module, and when that directory has no component of the exact name. The comment above the function already admits that callers cannot tell these cases apart. Somebody who wonders why a behavior has no elements therefore has to step through the lookup in a debugger to find out which return was taken.

getElementURI has the same gap on a smaller scale, because std::nullopt stands both for a knowledge base that is gone and for an identifier the table does not hold. setBehaviorDefs and setSensorDefs add a quieter case. Without a knowledge base they store an empty list rather than null, which the comment explains as a way to mark the list as built. That is sensible, but from then on the list looks like that of an application which simply defines nothing.

I keep the return types and values, and put the distinction into the log. Returning an error value or throwing would describe the cause more directly, but it would change the contract for the info command and the tests, which use these results as they are. The level is debug, because a component without elements is probably legitimate in some modules, and a warning for each of them would be noise in ordinary runs. OV_DEBUG also checks the level before it evaluates its arguments, so the toString() calls cost nothing when debug output is off.

Each message carries what is needed to act on it. For an unknown module I log the directory key that was searched and the number of directories in the table. The key matters because it is derived from the module name by lowerCaseKey plus "Module/", and a count of 0 shows that the whole table is empty, so the module name is not to blame. For an unknown component I log the directory key and the number of components in it. To have the key for both messages, I compute it once into dirKey and search with that; the lookup itself is the same.

Take CID("Helm", "trackline") in a table where helmModule/ holds four components, one of them TrackLine. Under the present lines the result is an empty vector and nothing is logged. Under the new lines the result is still an empty vector, and the debug log reads "no elements for Helm:trackline: no component of that exact name among the 4 in `helmModule/`". That points straight at the letter case.

In buildDefs I log one summary just before the list is returned. Ignored ids are already reported individually through cliError, so the summary only counts them, as the difference between ids.size() and defs->size(). The components without elements are counted with std::count_if over the finished list. For the behavior ids "Helm:TrackLine", "Pilot:Abort" and "a:b:c", where only Helm:TrackLine has elements, the present lines print the error for "a:b:c" and then return two definitions silently. The new lines add "built 2 behavior definitions from 3 ids: 1 ignored, 1 without elements". The last number can exceed the number of failed lookups, since a component may be in the table with no elements of its own. That is why the summary says "without elements" and not "not found".

In the two setters the message is written before mutex_ is taken, next to the line that chooses the empty list. The lock then still covers only the pointer store, and no reader waits for log output. The messages are separate for behaviors and sensors, since the two lists are stored independently.

No caller has to change. The one visible difference is extra output when the logger runs at debug level or below. A test should install a sink at debug level and check that a gone knowledge base, an unknown module and a wrongly cased component each give their own message while the returned vector stays empty. It should also check the counts in the summary for a mix of valid and malformed ids, and that the same calls log none of this at info level.

@@ -125,6 +125,11 @@
       cutil::cliError("Ignoring " + std::string(what) + " id `" + id + "`: " + e.what());
     }
   }
+  // Ignored ids were reported one by one above; this line gives the totals.
+  const auto withoutElements = std::count_if(
+      defs->begin(), defs->end(), [](const ComponentDef& d) { return d.elementURIs.empty(); });
+  OV_DEBUG("built {} {} definitions from {} ids: {} ignored, {} without elements", defs->size(), what,
+           ids.size(), ids.size() - defs->size(), withoutElements);
   return defs;
 }
 
@@ -134,6 +139,7 @@
   // Without a knowledge base an empty list is stored rather than null, which behaviorDefs() would
   // take for not yet built.
   auto defs = kb ? buildDefs(kb->kelvaneDefs().getBehaviorIds(), "behavior") : std::make_shared<const Defs>();
+  if (!kb) OV_DEBUG("storing an empty behavior list: the knowledge base is gone");
   std::lock_guard<std::mutex> lock(mutex_);
   behaviorDefs_ = std::move(defs);
 }
@@ -141,6 +147,7 @@
 void ComponentMan::setSensorDefs() {
   auto kb = baseInfo_.lock();
   auto defs = kb ? buildDefs(kb->kelvaneDefs().getSensorIds(), "sensor") : std::make_shared<const Defs>();
+  if (!kb) OV_DEBUG("storing an empty sensor list: the knowledge base is gone");
   std::lock_guard<std::mutex> lock(mutex_);
   sensorDefs_ = std::move(defs);
 }
@@ -202,22 +209,40 @@
 
 // Finds the module's directory first, then the component by its exact name. A knowledge base that
 // is gone, an unknown module and an unknown component all give an empty list, so callers cannot
-// tell these cases apart.
+// tell these cases apart; the debug log says which one applied.
 std::vector<ElementURI> ComponentMan::getElementURIs(const CID& cid) {
   auto kb = baseInfo_.lock();
-  if (!kb) return {};
+  if (!kb) {
+    OV_DEBUG("no elements for {}: the knowledge base is gone", cid.toString());
+    return {};
+  }
   const auto table = kb->elementUriMan().allNamespaces();
-  const auto dir = table->find(lowerCaseKey(cid.moduleName) + "Module/");
-  if (dir == table->end()) return {};
+  const std::string dirKey = lowerCaseKey(cid.moduleName) + "Module/";
+  const auto dir = table->find(dirKey);
+  if (dir == table->end()) {
+    // A count of 0 tells that the whole table is empty, not just this module missing.
+    OV_DEBUG("no elements for {}: no directory `{}` among the {} in the element-URI table", cid.toString(),
+             dirKey, table->size());
+    return {};
+  }
   const auto comp = dir->second.find(cid.componentName);
-  if (comp == dir->second.end()) return {};
+  if (comp == dir->second.end()) {
+    OV_DEBUG("no elements for {}: no component of that exact name among the {} in `{}`", cid.toString(),
+             dir->second.size(), dirKey);
+    return {};
+  }
   return comp->second;
 }
 
 std::optional<ElementURI> ComponentMan::getElementURI(const QID& qid) {
   auto kb = baseInfo_.lock();
-  if (!kb) return std::nullopt;
-  return kb->elementUriMan().getElementURI(qid);
+  if (!kb) {
+    OV_DEBUG("no element {}: the knowledge base is gone", qid.toString());
+    return std::nullopt;
+  }
+  auto element = kb->elementUriMan().getElementURI(qid);
+  if (!element) OV_DEBUG("no element {}: not in the element-URI table", qid.toString());
+  return element;
 }
 
 }  // namespace orvalin::info
